The code that splits a command line into words is hard to follow and to change safely. The rule for where a word ends is written out twice, once for the program's name and once for the arguments. The argument scanner also carries extra state just to remember what a quote did a few lines earlier. The name is read first, yet it is put in front of the other words only after they are all collected. Please restructure the splitting so that the end rule is stated once and each quote and backslash case reads on its own. Words and quote flags must stay exactly the same.

The splitting code works, so this is a restructuring and not a repair. What bothers me is that the quoting rules are subtle and the present shape hides them. Anyone who touches them has to keep several variables in mind at once, and a slip would change which file names or wildcards a user's command line means. I want each rule to stand in one place, with the results unchanged.

The first problem is the end of a word. In split_command_line the for condition says that the name goes on while p is inside the line, the character is no line end, and the character is either quoted or not blank. In take_argument the same rule appears as three separate breaks: one for the end of the text, one for a line end, and one for a blank outside quotes. These are the same condition written once positively and once negatively, and nothing ties the two together.

The second problem is the way take_argument treats a quote. It sets copy to true, may set it to false inside a nested if, and reads it again some lines later to decide whether the quote goes into the word. It also saves in_quotes as were_quoted, because the backslashes are appended only after the quote may have toggled the state. Both variables exist only because the decision and the append are apart.

The cause is that every character, quote or not, falls through to the same tail of the loop. A quote can never be a line end or a blank, so the end checks mean nothing for it, yet it passes through them anyway. If the quote is handled completely in its own branch, the backslashes can be appended before the state changes, and neither helper variable is needed.

So I introduce word_ends, which takes the text, a position and the quote state, and make it the condition of both loops. It is true at the end of the text, at CR or LF whatever the quote state, and at a space or tab outside quotes. That is exactly the negation of the present for condition, and it covers the three breaks as well. A small quote_at does the bounds check and the comparison for the two places that look for a double quote.

With word_ends as the loop condition, each round of take_argument starts on a character that belongs to the word. The round first counts backslashes, as it does today. If no quote follows, it appends either the backslashes it counted or, when there were none, the one plain character at p. What follows a run of backslashes is left to the next round, because it may be a blank or a line end, and the loop condition is the right judge of that.

If a quote does follow, half the backslashes go in with the current state, and then there are three cases. An odd count makes the quote literal. An even count inside quotes, with another quote right behind, also gives one literal quote and consumes both characters. Otherwise the quote toggles in_quotes and adds nothing. Integer division gives n for both 2n and 2n+1 backslashes, which is what the present division by two does.

Take the argument a\\"b" as an example. Today the a is copied unquoted. Then two backslashes are counted, the quote toggles the state and clears copy, one backslash is appended with were_quoted false, and b is copied quoted. The result is the text a\b with the flags false, false, true. In the new loop the single backslash is appended while in_quotes is still false, the quote then toggles, and b follows as quoted, so the text and the flags are the same.

A second example is a\ b, where the backslash stands before a blank. Today the count is one, the backslash is appended, and the blank check then breaks out with p on the blank. In the new loop the backslash is appended in its own round, and the next test of word_ends stops on the same blank. Both give the word a\ and then b. A backslash at the very end of the text behaves alike, because word_ends checks the bound before it reads a character.

The third problem is the order in which words are collected. split_command_line reads the name first, lets split_arguments build a vector of its own, and then inserts the name at begin(), which moves every argument up by one. For prog a b the vector holds a and b before prog is pushed in front of them. I would rather have split_arguments take the vector to add to, so that the name goes in first and the arguments follow. split_words passes an empty vector and gets what it gets now.

I considered a small cursor class that owns the text and the position. It would tidy the bounds checks further, but it would also touch every use of p and add more code than the rules themselves need. I also considered sending the name through take_argument with a switch to turn off the backslash rules. That would be wrong in spirit: the name treats a backslash as plain even before a quote, and a flag would bring back the kind of hidden state I am removing. The two loops stay separate and share only the end rule.

Termination deserves a check. split_arguments skips blanks and line ends before it calls take_argument, so the first test of word_ends is false there and at least one character is consumed. Inside the loop, every round moves p forward: past a run of backslashes, past a quote, or past one plain character. The reason a line end closes even a quoted word is that no file name holds one, and that remark moves to word_ends, where it now holds for the name too.

The public functions keep their signatures. The start-up expansion uses both splitters, and the fuzzer splits text, quotes the words and splits them again, so any change in text would matter. Tests should pin the quoted flags as well as the text for a\\"b", for a doubled quote inside quotes, for an odd run of backslashes before a quote, for backslashes before a blank and at the end of the text, and for an open quote cut off by a line end. An empty line should still give a single empty name.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words that record for each byte whether it stood in quotes, and does the
  * reverse for a single argument. Both splitters share one argument scanner; the command line first
- * has its name taken off by simpler rules. Text and quote flags grow together through one helper.
+ * has its name taken off by simpler rules, though one test ends either kind of word. Text and
+ * quote flags grow together through one helper.
  */
 #include "startup/command_line.hpp"
 
@@ -13,6 +14,18 @@
 
 constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+constexpr bool quote_at(std::string_view text, std::size_t p)
+{
+    return p < text.size() && text[p] == '"';
+}
+
+// Whether a word, the name or an argument, ends at P. A line end ends it, quoted or not: no file
+// name holds one.
+constexpr bool word_ends(std::string_view text, std::size_t p, bool in_quotes)
+{
+    return p >= text.size() || is_line_end(text[p]) || (!in_quotes && is_blank(text[p]));
+}
+
 // Keeps text and flags the same length, so an index into one is valid in the other. A count of 0
 // adds nothing.
 void append(word &w, char c, bool quoted, std::size_t count = 1)
@@ -21,50 +34,46 @@
     w.quoted.insert(w.quoted.end(), count, quoted);
 }
 
-// Reads one argument from P on; P is left after it. A line end ends it,
-// quoted or not: no file name holds one.
+// Reads one argument from P on; P is left after it. Each round takes a quote, single or doubled,
+// with the backslashes before it, or a run of backslashes that leads to no quote, or one other
+// character.
 word take_argument(std::string_view text, std::size_t &p)
 {
     word w;
     bool in_quotes = false;
-    while (p < text.size()) {
+    while (!word_ends(text, p, in_quotes)) {
         std::size_t backslashes = 0;
         while (p < text.size() && text[p] == '\\') {
             ++backslashes;
             ++p;
         }
-        // Saved before the quote can toggle the state, since the backslashes stood before it: in
+        if (!quote_at(text, p)) {
+            // What follows the backslashes may end the word, so it is left to the next round.
+            if (backslashes > 0)
+                append(w, '\\', in_quotes, backslashes);
+            else
+                append(w, text[p++], in_quotes);
+            continue;
+        }
+        // Added before the quote can toggle the state, since the backslashes stood before it: in
         // a\\"b" the backslash kept is unquoted and the b quoted.
-        const bool were_quoted = in_quotes;
-        bool copy = true;
-        if (p < text.size() && text[p] == '"') {
-            if (backslashes % 2 == 0) {
-                if (in_quotes && p + 1 < text.size() && text[p + 1] == '"') {
-                    ++p;
-                } else {
-                    copy = false;
-                    in_quotes = !in_quotes;
-                }
-            }
-            backslashes /= 2;
+        append(w, '\\', in_quotes, backslashes / 2);
+        ++p;
+        if (backslashes % 2 != 0) {
+            append(w, '"', in_quotes);
+        } else if (in_quotes && quote_at(text, p)) {
+            append(w, '"', in_quotes);
+            ++p;
+        } else {
+            in_quotes = !in_quotes;
         }
-        append(w, '\\', were_quoted, backslashes);
-        if (p >= text.size())
-            break;
-        if (is_line_end(text[p]))
-            break;
-        if (!in_quotes && is_blank(text[p]))
-            break;
-        if (copy)
-            append(w, text[p], in_quotes);
-        ++p;
     }
     return w;
 }
 
-std::vector<word> split_arguments(std::string_view text, std::size_t p)
+// Adds the arguments from P on to WORDS, which may hold the name already, and returns them all.
+std::vector<word> split_arguments(std::string_view text, std::size_t p, std::vector<word> words)
 {
-    std::vector<word> words;
     for (;;) {
         while (p < text.size() && (is_blank(text[p]) || is_line_end(text[p])))
             ++p;
@@ -81,18 +90,18 @@
     word program;
     bool in_quotes = false;
     std::size_t p = 0;
-    for (; p < line.size() && !is_line_end(line[p]) && (in_quotes || !is_blank(line[p])); ++p) {
+    for (; !word_ends(line, p, in_quotes); ++p) {
         if (line[p] == '"')
             in_quotes = !in_quotes;
         else
             append(program, line[p], in_quotes);
     }
-    std::vector<word> words = split_arguments(line, p);
-    words.insert(words.begin(), std::move(program));
-    return words;
+    std::vector<word> words;
+    words.push_back(std::move(program));
+    return split_arguments(line, p, std::move(words));
 }
 
-std::vector<word> split_words(std::string_view text) { return split_arguments(text, 0); }
+std::vector<word> split_words(std::string_view text) { return split_arguments(text, 0, {}); }
 
 std::string quoted_argument(const std::string &arg)
 {
